The L-shaped prism test checks a triangle count and one vertex height, so a prism with holes or inside-out faces would still pass. The test should confirm that the L is closed, and that the square and L prisms enclose the right volume with outward faces.

For the L-shaped prism `l`, the test looks at `triangle_count()` and at the height of vertex 6. Neither depends on how the faces are wound. If `prism` returned the same 20 triangles with their corners in reverse order, both expectations would still hold. The L is the more demanding outline because it has a reflex corner, so it deserves a check on its faces as well as on their number.

`area_vector_sum` can already detect a single flipped face, and applying it to `l` covers that case. It cannot tell outward from inward, though: the file's opening comment says that a closed surface turned inside out also sums to zero. Pinning all 20 faces would settle the direction, but it would also tie the test to the order in which the triangulator clips ears. A signed volume avoids that. It adds up the tetrahedra from the origin to each face, so for a closed mesh it is positive when the faces point outward and negative when they point inward.

The L has plan area 3 and height 1, so `signed_volume(l)` should be 3. With every face reversed it would be -3, which the present lines accept and the new expectation rejects. The square prism `p` from the same test measures 4 by 4 by 2 and should give 32. Its base is at height 1, so there the base cap contributes to the volume too.

The volume alone is not enough for the L. Its base lies at height 0, so a flipped base triangle contributes nothing either way, and only the area-vector sum would notice it. That is why `l` needs both checks. The volumes are sums of products divided by 6, so I compare them with a tolerance of 1e-9, the same as for the sum. The opening comment lists what the helpers compute, so it has to mention the volume as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the basic shape builders against corners, face indices and refusal messages worked out by
- * hand. The helpers at the top turn faces back into signed plan areas and an area-vector sum, so a
- * test can judge winding and closure from the mesh alone. Exact face lists are pinned as well,
- * since a closed surface turned inside out also sums to zero. Invalid shapes must raise
+ * hand. The helpers at the top turn faces back into signed plan areas, an area-vector sum and a
+ * signed volume, so a test can judge winding and closure from the mesh alone. Exact faces and volumes
+ * are pinned too, since a closed surface turned inside out also sums to zero. Invalid shapes must raise
  * std::invalid_argument with the exact text shown.
  */
 #include "core/primitives.hpp"
@@ -45,6 +45,18 @@
     sum[2] += u[0] * v[1] - u[1] * v[0];
   }
   return sum;
+}
+
+// Volume of a closed mesh, summed over the tetrahedra from the origin to each face: positive when
+// the faces point outward, negative when the surface is inside out.
+double signed_volume(const TriangleMesh& mesh) {
+  double sum = 0;
+  for (const auto& [a, b, c] : mesh.triangles()) {
+    // a . (b x c) is six times the tetrahedron's signed volume.
+    sum += a[0] * (b[1] * c[2] - b[2] * c[1]) + a[1] * (b[2] * c[0] - b[0] * c[2]) +
+           a[2] * (b[0] * c[1] - b[1] * c[0]);
+  }
+  return sum / 6;
 }
 
 TEST(Rectangle, CornersAndFaces) {
@@ -139,6 +151,11 @@
   // Index 6 is the first top corner. Its height is top_z, not the 9 carried by the outline's
   // points.
   EXPECT_EQ(l.vertices()[6][2], 1.0);
+  for (const double s : area_vector_sum(l)) EXPECT_NEAR(s, 0, 1e-9);
+
+  // 4 x 4 x 2 for the square; plan area 3 times height 1 for the L.
+  EXPECT_NEAR(signed_volume(p), 32, 1e-9);
+  EXPECT_NEAR(signed_volume(l), 3, 1e-9);
 }
 
 TEST(Prism, Refusals) {
